qor_minimal_reader can only list the accounts of the system it runs on, because both listings read the system's account databases. To measure it or compare its output on a chosen set of accounts, that set has to be put behind the system's lookups first, and the time spent in those lookups cannot be separated from the program's own. Please add `--passwd FILE` and `--group FILE`, which read users and groups from files in passwd(5) and group(5) format. Either may be given alone. An unreadable file must be an error, and runs without these options must list as before.

Both listings take their data straight from the system. `readGroups` brackets a `getgrent` loop with `setgrent` and `endgrent`, and `listUsers` and `listGroups` do the same with `setpwent`, `getpwent` and `endpwent`. None of these functions takes a parameter that says where the accounts are, so the only way to run the program on another set of accounts is to change what the system itself answers.

That is awkward for a program of this kind. The header comment says that a test compares its output with qorauth's on the fixture accounts, so a known set of accounts is already part of how it is used. It also matters for timing: `getpwent` and `getgrent` go through whatever account services the machine is configured with, and their cost is mixed into the figure. Reading the same accounts from plain files gives a second figure, without that cost.

The argument loop in `main` makes the gap worse than a plain refusal. Any word other than `--json` is assigned to `what`, and a later word overwrites an earlier one. With `--passwd p.txt --group g.txt users`, `what` becomes each of the first four words in turn and ends as `users`. The check passes, and the program lists the system's accounts as if the files had never been named.

The C library already offers the right calls: `fgetpwent` and `fgetgrent` come from the same `pwd.h` and `grp.h` headers and fill the same `passwd` and `group` structures from an open stream. Using them means that I write no parser for the two formats, and the code that turns an entry into a `Group` or a `Principal` does not need to know where the entry came from. They are extensions rather than POSIX functions, but the usual Linux C libraries provide them.

There are three loops, two over users and one over groups, and I do not want to repeat the choice between system and file in each. I put the choice into `forEachUser` and `forEachGroup`, which take a `Source` and a callable and pass it each entry. They are templates, so the callable is not hidden behind a `std::function`, which matters in a program that stands for the least possible work. The loop bodies become lambdas whose parameters keep the names `pw` and `gr`, so the statements inside them stay as they are.

A `Source` is just a path and a stream, both null by default, and a null stream means the system's database. I pass the two sources to `listUsers` and `listGroups` as parameters rather than keep them as globals, so each signature shows what the listing depends on. Each listing needs both: the user listing reads the groups for its index, and the group listing collects every user's name first. Each source is read through once per run, so no rewinding is needed.

The options are independent. If only `--passwd` is given, the groups still come from the system, and the reverse holds for `--group`. I considered insisting on both, because a mixed run can combine users and groups that do not belong together. However, it is also a legitimate way to replace one half, and refusing it would need an extra rule and an extra message. The header comment states what happens to the kind that has no file.

Opening the files needs care about order. `Printer printer(json)` is constructed before either listing starts, and in JSON mode it probably puts the opening of the document into the output buffer at once, which is probably flushed when the program exits. If a missing file were discovered inside the listing, standard output would then hold the start of a JSON document. So `main` opens both sources before it constructs the printer. A file that does not open gives a message through `std::perror` and exit status 1, with no listing begun.

Reading can also fail after a successful open. `fgetpwent` and `fgetgrent` return null both at the end of the file and on failure, so the loop alone cannot tell a complete file from a broken read. On Linux, for example, opening a directory for reading succeeds and only the read fails. Without a check, that would look like an empty set of accounts, and a benchmark would report a wonderfully fast run.

`closeSource` therefore asks `std::feof` whether the stream really reached its end, and exits with status 1 if it did not. I prefer this to `std::ferror`, because a library may also give up on a stream without marking it as failed, for instance on a pipe where it needs to seek. By that point some output may already be buffered or written, since users are printed as they are read. The message on standard error and the exit status are what mark such a listing as incomplete.

As an example, take a passwd file that holds `alpha:x:1000:1000:Alpha:/home/alpha:/bin/sh` and a group file that holds `staff:x:50:alpha`. Today, a `users` run that names the two files ignores them. With the options in place, `readGroups` returns one `Group` with the name `staff`, gid 50 and the member `alpha`, so `byGid` maps 50 to index 0 and `groupsOf` maps `alpha` to that same index. The user loop then sees one entry, whose `sid` is `S-1-22-1-1000`.

The second example is an option without its value, as in `users --passwd`. Today `what` ends as `--passwd`, so the program prints the usage line and returns 2. I keep that result without a separate error path: the new branches match only when another argument follows, and otherwise the word falls through to `what` as before. The usage text itself grows to mention both options, and that is the only change in output for a command line that uses neither of them.

One kind of command line does change meaning. A call such as `--passwd users` lists the users today, because the first word is overwritten by the second. It will now take `users` as the file name and then end with the usage message, since no listing is named. I accept this, because the old behaviour only came from ignoring an unknown word, and nobody has a reason to pass that word today.

A test should write a small passwd file and group file, list users and groups from them in both output forms, and check the names, memberships and identifiers. It should also pin down that a missing file gives status 1 with nothing on standard output, that a directory given as a file gives status 1, and that an option without its value gives status 2. The existing comparison with qorauth passes neither option, presumably, so it still goes through the system's calls and covers the default path.

@@ -9,7 +9,12 @@
 // (and every user's name) before its first principal. A test compares its output with
 // qorauth's on the fixture accounts.
 //
-//   qor_minimal_reader [--json] users|groups
+//   qor_minimal_reader [--json] [--passwd FILE] [--group FILE] users|groups
+//
+// --passwd and --group read the users and the groups from files in the format of passwd(5)
+// and group(5), with fgetpwent/fgetgrent, so that a run can be made on chosen accounts and
+// without the cost of the system's lookups. A kind without a file comes from the system. A
+// file that cannot be opened or read to its end makes the program fail with status 1.
 //
 // Text is printed as it is (qorauth escapes control characters in plain output; benchmark
 // accounts hold none). Threads: single-threaded program.
@@ -181,15 +186,69 @@
   std::vector<std::string> members;
 };
 
-std::vector<Group> readGroups() {
+// Where one kind of account is read from: the file at the path when there is one, the system's
+// account database otherwise. A source is read through once.
+struct Source {
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+};
+
+// Opens the file of a source that has one; a file that does not open ends the program.
+void openSource(Source* source) {
+  if (source->path == nullptr) return;
+  const std::string label = std::string("qor_minimal_reader: ") + source->path;
+  source->file = std::fopen(source->path, "r");
+  if (source->file == nullptr) {
+    std::perror(label.c_str());
+    std::exit(1);
+  }
+}
+
+// Closes a source's file after its last entry. A failed read ends the entries just as the end
+// of the file does, so a file not read to its end ends the program rather than pass for a
+// shorter one.
+void closeSource(const Source& source) {
+  const bool whole = std::feof(source.file) != 0;
+  std::fclose(source.file);
+  if (!whole) {
+    std::fprintf(stderr, "qor_minimal_reader: %s: not read to its end\n", source.path);
+    std::exit(1);
+  }
+}
+
+// Calls visit with each user of the source, in the source's order.
+template <typename Visit>
+void forEachUser(const Source& source, Visit visit) {
+  if (source.file != nullptr) {
+    while (const passwd* pw = fgetpwent(source.file)) visit(pw);
+    closeSource(source);
+    return;
+  }
+  setpwent();
+  while (const passwd* pw = getpwent()) visit(pw);
+  endpwent();
+}
+
+// Calls visit with each group of the source, in the source's order.
+template <typename Visit>
+void forEachGroup(const Source& source, Visit visit) {
+  if (source.file != nullptr) {
+    while (const group* gr = fgetgrent(source.file)) visit(gr);
+    closeSource(source);
+    return;
+  }
+  setgrent();
+  while (const group* gr = getgrent()) visit(gr);
+  endgrent();
+}
+
+std::vector<Group> readGroups(const Source& source) {
   std::vector<Group> groups;
-  setgrent();
-  while (group* gr = getgrent()) {
+  forEachGroup(source, [&](const group* gr) {
     Group g{gr->gr_name, gr->gr_gid, {}};
     for (char** m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) g.members.emplace_back(*m);
     groups.push_back(std::move(g));
-  }
-  endgrent();
+  });
   return groups;
 }
 
@@ -361,16 +420,15 @@
 };
 
 // The groups first, as an index of each member name's groups; then each user as it is read.
-void listUsers(Ordered& ordered) {
-  const std::vector<Group> groups = readGroups();
+void listUsers(Ordered& ordered, const Source& passwdSource, const Source& groupSource) {
+  const std::vector<Group> groups = readGroups(groupSource);
   std::unordered_map<std::string_view, std::vector<uint32_t>> groupsOf;
   std::unordered_map<uint32_t, size_t> byGid;
   for (size_t g = 0; g < groups.size(); ++g) {
     byGid.emplace(groups[g].gid, g);
     for (const std::string& m : groups[g].members) groupsOf[m].push_back(static_cast<uint32_t>(g));
   }
-  setpwent();
-  while (passwd* pw = getpwent()) {
+  forEachUser(passwdSource, [&](const passwd* pw) {
     Principal p;
     p.name = pw->pw_name;
     const char* gecos = pw->pw_gecos != nullptr ? pw->pw_gecos : "";
@@ -388,17 +446,14 @@
     p.objectClass = "user";
     p.sid = "S-1-22-1-" + std::to_string(pw->pw_uid);
     ordered.add(std::move(p));
-  }
-  endpwent();
+  });
   ordered.end();
 }
 
-void listGroups(Ordered& ordered) {
+void listGroups(Ordered& ordered, const Source& passwdSource, const Source& groupSource) {
   std::unordered_set<std::string> userNames;
-  setpwent();
-  while (passwd* pw = getpwent()) userNames.insert(pw->pw_name);
-  endpwent();
-  const std::vector<Group> groups = readGroups();
+  forEachUser(passwdSource, [&](const passwd* pw) { userNames.insert(pw->pw_name); });
+  const std::vector<Group> groups = readGroups(groupSource);
   std::unordered_set<std::string_view> groupNames;
   for (const Group& g : groups) groupNames.insert(g.name);
   const auto groupOnly = [&](const std::string& m) {
@@ -430,21 +485,30 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  Source passwdSource, groupSource;
   std::string what;
   for (int i = 1; i < argc; ++i) {
+    // An option without its value is left to the usage message.
+    const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (hasValue && std::strcmp(argv[i], "--passwd") == 0) passwdSource.path = argv[++i];
+    else if (hasValue && std::strcmp(argv[i], "--group") == 0) groupSource.path = argv[++i];
     else what = argv[i];
   }
   if (what != "users" && what != "groups") {
-    std::fprintf(stderr, "usage: %s [--json] users|groups\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--json] [--passwd FILE] [--group FILE] users|groups\n",
+                 argv[0]);
     return 2;
   }
+  // Before the printer, which may begin its output at once.
+  openSource(&passwdSource);
+  openSource(&groupSource);
   Printer printer(json);
   Ordered ordered(printer);
   if (what == "users") {
-    listUsers(ordered);
+    listUsers(ordered, passwdSource, groupSource);
   } else {
-    listGroups(ordered);
+    listGroups(ordered, passwdSource, groupSource);
   }
   out.Flush();
   return 0;
